In TStringArray, the XML writer and the XML reader each spell out the tag and attribute names of the strarray element on their own. A name changed in one and missed in the other would give files that the class no longer reads back in full. The writer also assembles each child line by hand and carries a success flag through both loop conditions. Please make the writer and the reader share one definition of each name, and make the writer easier to follow. Written bytes, read results, return values and failure texts must stay exactly as they are.

The strarray element has a small vocabulary: the element name, two dimension tags, the cell tag, and the attributes ix and iy. WriteToOpenXMLFile spells these names inside format literals, and ReadItems spells them again in its tags list and its two GetXMLAttribute calls. The element name also appears in the FindSuiteXMLStart call, in the MissingXMLElement call and in the message about the missing closing tag. Nothing but care keeps these spellings equal.

A mismatch would be quiet. Suppose somebody changes iy in the writer's literal and overlooks the reader. GetXMLAttribute answers an absent attribute with the empty text, and XMLInt turns that into 0. Row 0 lies outside the table, and SetString ignores writes there. The load would then succeed with the right dimensions and without the cell texts from the file. The compiler cannot catch that while the two sides share no identifier.

The second awkward point is the control flow of the writer. It starts with a chain of && into ok, tests ok in both loop conditions, assigns it in the innermost statement and combines it once more with the closing line. The comment above the function even has to explain that a failed write ends both loops through ok. The rule itself is simple: the first failed write makes the answer false, and nothing more is written.

I put the names into constants in the unnamed namespace, next to MaxFileCells. They are const QString objects made with QStringLiteral, the same form that errors.h uses for MsgNotEnoughMemory. The closing name is derived from the opening one, so TableEndTag is "/" followed by TableTag. ReadItems needs it in exactly that form for its tags list, and the writer and the failure message only put angle brackets around it.

The three kinds of child line share one shape: a start tag, possibly with attributes, then a text, then the end tag. One helper, WriteChild, can therefore produce numcols, numrows and cell alike. I prefer it to separate helpers for counts and cells, because those would repeat the bracket pattern that I want to have once. It passes every text through XMLEscaped. For the two counts this changes nothing, since decimal digits contain none of the characters that XMLEscaped replaces.

The present code has a detail worth keeping: the cell text is appended after the arg calls, so a "%1" in a cell is not mistaken for a placeholder. WriteChild keeps that order. It fills in Tag and Attributes with the two-argument form of arg, then concatenates the escaped text and the end tag. The explanation moves along with the code, because it would make no sense in a loop that no longer formats anything.

Take a table with two regular columns and one row, whose cell in column 1, row 1 holds a%1<b. Today the writer gives <numcols>2</numcols>, <numrows>1</numrows> and <cell ix="1" iy="1">a%1&lt;b</cell>. With the helper, AttributeText yields ix="1" and iy="1", each with a blank in front, and WriteChild places them directly behind the word cell. The result is the same cell line, with the same single blanks, and the count lines match as well. WriteLnToStream still ends each of them with CR LF.

For the failure path, take a device that refuses the numrows line. At present ok becomes false, the outer loop condition fails at once, and the final && returns false without trying the closing tag. With early returns the function leaves right after the failed WriteChild and also answers false. A failure at a cell behaves the same way: today both loop conditions stop the iteration before another GetString, and afterwards the function returns from inside the loop. SaveAsXMLFile passes this answer on to SaveThroughTemporary, so a failed save must keep answering false.

Empty cells deserve attention, because leaving them out is part of the format and not a failure. The emptiness test therefore stays visible in the loop and is joined with the negated write result, so an empty text short-circuits and the loop goes on. I decide against moving the test into WriteChild, since a general line writer that sometimes writes nothing would surprise its next user. The comment on why empty cells are omitted stays beside the condition.

In ReadItems the tags list keeps its order of columns, rows, cell, closing tag and placeholder, because the enum above it relies on that order. The two attribute reads share AttributeValue, which wraps the existing pair of GetXMLAttribute and XMLInt. The column is still read before the row, and an EIntOverflow from XMLInt still leaves through the same path. A cell with ix="2" and iy="1" gives c = 2 and r = 1 before and after. The message for a truncated file is built from TableEndTag and still reads: the file ends before </strarray>.

I leave the dimension handling as it is. It already treats numcols and numrows in one branch and contains none of the shared names, so touching it would serve no purpose here. I also keep the helpers local to this file instead of proposing them for suitexml.h. Other elements of the suite may well have similar lines, but that would have to be checked first, and a shared header would affect more than this class.

Existing tests already save and reload tables, choose among several elements by id, and write with an id that contains an ampersand. Those calls compile unchanged, because no signature moves. A useful addition would compare the complete bytes of a small table that has an empty cell, a text in column 0 and a cell containing both %1 and <. A second check could use a device that fails after a few lines and expect false without a closing tag. A third could cut a file short and compare the reason in LastReadFailure.

@@ -13,28 +13,55 @@
 // Dimensions read from a file beyond this many cells are taken as damage, not as a table.
 constexpr int64_t MaxFileCells = int64_t(1) << 26;
 
+// The names of the element, its children and the attributes of a cell, shared by the writer and
+// the reader. In lower case, as the tag scanner wants them.
+const QString TableTag = QStringLiteral("strarray");
+const QString TableEndTag = QStringLiteral("/") + TableTag;
+const QString ColCountTag = QStringLiteral("numcols");
+const QString RowCountTag = QStringLiteral("numrows");
+const QString CellTag = QStringLiteral("cell");
+const QString CellColAttr = QStringLiteral("ix");
+const QString CellRowAttr = QStringLiteral("iy");
+
+// An attribute for a start tag, with the blank that goes in front of it.
+QString AttributeText(const QString &Name, int Value) {
+  return QStringLiteral(" %1=\"%2\"").arg(Name).arg(Value);
+}
+
+// The counterpart for reading; 0 when the attribute is absent.
+int AttributeValue(const QString &Attributes, const QString &Name) {
+  return XMLInt(GetXMLAttribute(Attributes, Name));
+}
+
+// One child element on a line of its own; Attributes is empty or made by AttributeText.
+// The text is appended after the arg call, so a "%1" inside it is not taken as a placeholder.
+bool WriteChild(QIODevice &OutFile, const QString &Tag, const QString &Attributes,
+                const QString &Text) {
+  return WriteLnToStream(OutFile, QStringLiteral("<%1%2>").arg(Tag, Attributes) +
+                                      XMLEscaped(Text) + QStringLiteral("</%1>").arg(Tag));
+}
+
 }  // namespace
 
 // Rows are written in displayed order and the sort index is not, so a sorted view is read back as
-// the plain row order. Row and column attributes are not part of the element. The first failed
-// write ends both loops through ok.
+// the plain row order. Row and column attributes are not part of the element. Nothing more is
+// written after the first failed write.
 bool TStringArray::WriteToOpenXMLFile(QIODevice &OutFile, bool CreateHeader,
                                       const QString &DataID) const {
-  bool ok = WriteSuiteXMLHead(OutFile, CreateHeader, QStringLiteral("TStringArray"),
-                              QStringLiteral("strarray"), DataID) &&
-            WriteLnToStream(OutFile, QStringLiteral("<numcols>%1</numcols>").arg(FNCol)) &&
-            WriteLnToStream(OutFile, QStringLiteral("<numrows>%1</numrows>").arg(FNRow));
-  for (int r = 1; r <= FNRow && ok; ++r)
-    for (int c = 0; c <= FNCol && ok; ++c) {
+  if (!WriteSuiteXMLHead(OutFile, CreateHeader, QStringLiteral("TStringArray"), TableTag, DataID) ||
+      !WriteChild(OutFile, ColCountTag, QString(), QString::number(FNCol)) ||
+      !WriteChild(OutFile, RowCountTag, QString(), QString::number(FNRow)))
+    return false;
+  for (int r = 1; r <= FNRow; ++r)
+    for (int c = 0; c <= FNCol; ++c) {
       const QString text = GetString(c, r);
       // Empty cells are left out, which is why a reader cannot tell them from cells to be kept.
-      // The text is appended after the arg calls, so a "%1" inside it is not taken as a
-      // placeholder.
-      if (!text.isEmpty())
-        ok = WriteLnToStream(OutFile, QStringLiteral("<cell ix=\"%1\" iy=\"%2\">").arg(c).arg(r) +
-                                          XMLEscaped(text) + QStringLiteral("</cell>"));
+      if (!text.isEmpty() &&
+          !WriteChild(OutFile, CellTag,
+                      AttributeText(CellColAttr, c) + AttributeText(CellRowAttr, r), text))
+        return false;
     }
-  return ok && WriteLnToStream(OutFile, QStringLiteral("</strarray>"));
+  return WriteLnToStream(OutFile, QStringLiteral("<%1>").arg(TableEndTag));
 }
 
 bool TStringArray::SaveAsXMLFile(const QString &FName, const QString &DataID) const {
@@ -46,8 +73,7 @@
 bool TStringArray::ReadItems(TTextFile &InFile) {
   // The values are compared with the tag index, so their order must follow that of tags.
   enum { tNumCols, tNumRows, tCell, tEnd };
-  const TStrArray tags = {QStringLiteral("numcols"), QStringLiteral("numrows"),
-                          QStringLiteral("cell"), QStringLiteral("/strarray"), QString()};
+  const TStrArray tags = {ColCountTag, RowCountTag, CellTag, TableEndTag, QString()};
   qint64 at = InFile.Pos();
   const auto fail = [&](const QString &reason) {
     FReadFailure = FileReadFailureAt(InFile.FileName(), at, reason, false);
@@ -70,8 +96,8 @@
         return fail(
             QStringLiteral("%1 columns and %2 rows are more than 2^26 cells").arg(nc).arg(nr));
     } else if (tag == tCell) {
-      const int c = XMLInt(GetXMLAttribute(attributes, QStringLiteral("ix")));
-      const int r = XMLInt(GetXMLAttribute(attributes, QStringLiteral("iy")));
+      const int c = AttributeValue(attributes, CellColAttr);
+      const int r = AttributeValue(attributes, CellRowAttr);
       // Cells outside the current dimensions are ignored, so the counts have to come before the
       // cells they make room for.
       SetString(c, r, content.left(255));
@@ -80,7 +106,7 @@
     } else if (InFile.Eof()) {
       // The end of the file is tested last, so a closing tag at the very end still counts as
       // complete; other unknown tags are passed over.
-      return fail(QStringLiteral("the file ends before </strarray>"));
+      return fail(QStringLiteral("the file ends before <%1>").arg(TableEndTag));
     }
   }
 }
@@ -93,8 +119,8 @@
     return true;
   };
   FReadFailure.Clear();
-  if (!FindSuiteXMLStart(nextLine, QStringLiteral("strarray"), DataID, found)) {
-    FReadFailure = MissingXMLElement(QStringLiteral("strarray"), DataID);
+  if (!FindSuiteXMLStart(nextLine, TableTag, DataID, found)) {
+    FReadFailure = MissingXMLElement(TableTag, DataID);
     return false;
   }
   // Done only once the element is found, so a miss leaves the view alone. Otherwise iy would be
